The tests for the remesh point store and the planar domain selection leave several documented behaviours unchecked. Extend them to cover these cases:
- holes in the domain, boundary vertices away from the edges, and indices reused after a truncate
- constraint edges with an unset end
- boundary segments on a later loop, or joining two edges
- several seeds, and invalid triangles in the fill
- components saved only by their seed
- pruning held back by constraints

A regression here would silently mesh a hole or drop part of a patch. Keep the existing checks, and leave production code unchanged.

The two units under test decide where a planar remesh may put points and which triangles belong to the patch. A wrong answer from either one does not crash; it gives a mesh with a filled hole or a missing strip. So I want the tests to pin each rule with an input where only that rule can decide the outcome.

The retention test shows the problem best. Its first call ends with the comment that every component touches the outer polygon's bottom or top edge, followed by a count of 8. The second call keeps only cell 3 and expects a count of 0. In the first call every component is anchored anyway, and in the second the seed lies in a cell that is not kept. If the seed rule were deleted, both checks would still pass, although the test's name promises that seeded components are retained.

I therefore add a call with all eight bits set, the `far` polygons and the constraint between points 3 and 8. Cells 0 to 2 touch no edge of the big outer rectangle, so the seed at (0.25, 0.5) is the one reason to keep them. Cell 3 is cut off by the constraint and touches only the hole's loop. The expected answer is cells 0, 1 and 2 kept and cell 3 dropped. An implementation that ignored seeds would return nothing at all.

The same function should only ever clear bits. Starting from all bits set cannot show that, because there is nothing to bring back. So I also start with cell 1 already dropped and expect exactly cells 0, 2 and 3 afterwards. Every remaining component is anchored to the outer rectangle, so a changed result would mean that a dropped cell had come back or an anchored one had been lost.

These expectations are about cells, while the functions return one bit per triangle. Eight literal booleans are easy to misread, and a count cannot tell which cells survived. I put a small static helper, `keepOf`, on `Strip`, because the strip is what knows that triangles 2k and 2k + 1 fill cell k. Where a result splits a cell, as in the invalid-triangle case, I still write the eight values out.

For the point store, the present lines truncate to one point and then check that (5, 5) is accepted again. That shows a stale grid entry with an index beyond the end is passed over. It does not show what happens once that index is in use again by a different point, which is the harder case, because the entry then looks valid. I also check the size and the number of boundary flags right after the truncate, since both lists have to shrink together.

For the reused index I take an empty store, add (5, 5), truncate to zero and add (8, 8), which takes index 0. The grid cell around (5, 5) still holds index 0, but that index now names (8, 8). Trying (5.5, 5) must succeed, because the real distance to (8, 8) is about 3.9. If the store judged by the cell alone, it would wrongly refuse. Trying (8.5, 8) must fail, because it is 0.5 from a live point and the spacing is 1.

The next store test needs a domain with a hole. The planar geometry header describes holes as clockwise loops after a counter-clockwise outer one, so I add `holeLoop`, which reverses the outline that `rectangle` returns. With a hole from (3, 3) to (7, 7), the point (5, 5) is 2 units from every side of the loop. Spacing cannot reject it, so only the inside-the-hole rule can. The point (2.5, 5) is in the domain but 0.5 from the hole's edge, so there the spacing rule decides. The point (1.5, 5) is 1.5 from both loops and must be accepted.

Boundary vertices need the same separation. A vertex on a polygon edge is shadowed by the edge test, because anything close to it is usually close to the edge too. I place a boundary point at (14, 5), far from both loops, and expect (14.5, 5) to be refused and (15.5, 5) to be accepted. The flags of that vertex and of the interior point after it then show that the two ways of adding a point record different kinds.

The constraint check is documented to consider only edges whose ends are both set and different. An unset end is -1, which is also what a default `BrelmEdge` carries, so I check those forms. I also ask for a list holding one present and one missing edge, which an any-match instead of an all-match would get wrong. After triangle 1 is invalidated, the present line expects edge 3-0 to be gone. The diagonal 0-2 also belongs to triangle 0, so it must survive, and that catches code that forgets edges instead of collecting them from the active triangles.

For `segmentOnPolygonBoundary`, the nearby cases use a segment along the bottom of `bent` and one that spans its vertex at (1, 0). I add the reversed order of the ends and a segment from the corner (2, 0) to (2, 1), where a vertex is an end and not between the ends. The chord from (0.5, 0) to (2, 0.5) has both ends on the boundary but on different edges, so it must be false. A loop with a hole adds one segment on the second polygon and one straight across the hole. These separate "both ends on the boundary" from "the segment is on the boundary".

In the seed fill, two seeds with constraints 6-1 and 3-8 must give cells 0 and 3, with 8 active, 2 seeded and 4 kept. Writing the first constraint as 6-1 checks that direction does not matter. For invalid triangles I use the fact that the strip is a single chain: from triangle 1 an unconstrained fill visits 0, 3, 2, 5, 4, 7 and 6. With triangle 4 invalid it must stop at 5, which leaves 5 kept out of 7 active. I reset the three counters before that call, so the check does not depend on whether they are assigned or added to.

Pruning presently ends with cell 0 alone after a run with the constraint 0-1. Running it again must change nothing, and I give the constraint as 1-0 to cover the direction as well. The complementary case starts from cells 0 and 1 and also constrains 1-2, 2-7 and 7-6, the three outer edges of cell 1. Nothing free is left there, so both cells must stay. Without that case, a version that pruned everything outside the domain polygon would satisfy the present expectation.

I deliberately leave out inputs whose answer I would have to guess, such as a null domain, a seed outside every triangle or two seeds in one component. The declarations do not settle them, and a test would only freeze whatever happens today. I also stay away from distances exactly at the spacing in the new cases. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 PlanarPolygon rectangle(double x0, double y0, double x1, double y1)
 {
     return {BrelmPoint2D(x0, y0), BrelmPoint2D(x1, y0), BrelmPoint2D(x1, y1), BrelmPoint2D(x0, y1)};
+}
+
+// The same outline walked clockwise, as the loop of a hole.
+PlanarPolygon holeLoop(double x0, double y0, double x1, double y1)
+{
+    const PlanarPolygon outline = rectangle(x0, y0, x1, y1);
+    return PlanarPolygon(outline.rbegin(), outline.rend());
 }
 
 } // namespace
@@ -38,7 +45,36 @@
     EXPECT_EQ(store.size(), 3u);
     EXPECT_FALSE(store.boundaryFlags()[1]);
     store.truncate(1);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.boundaryFlags().size(), 1u);
     EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(5, 5))); // stale grid entries are passed over
+}
+
+TEST(RemeshPointStore, TruncatedIndexIsReusedByAnotherPoint)
+{
+    const std::vector<PlanarPolygon> domain = {rectangle(0, 0, 10, 10)};
+    RemeshPointStore store(1.0, &domain, 1e-6, 1.0);
+    EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(5, 5)));
+    store.truncate(0);
+    EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(8, 8)));    // takes index 0 again
+    EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(5.5, 5)));  // the old entry now names (8, 8)
+    EXPECT_FALSE(store.tryAddInteriorPoint(BrelmPoint2D(8.5, 8)));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_DOUBLE_EQ(store.points()[0].getX(), 8.0);
+}
+
+TEST(RemeshPointStore, SpacingFromHolesAndVerticesAwayFromEdges)
+{
+    const std::vector<PlanarPolygon> domain = {rectangle(0, 0, 20, 10), holeLoop(3, 3, 7, 7)};
+    RemeshPointStore store(1.0, &domain, 1e-6, 1.0);
+    EXPECT_FALSE(store.tryAddInteriorPoint(BrelmPoint2D(5, 5)));   // clear of every edge, but in the hole
+    EXPECT_FALSE(store.tryAddInteriorPoint(BrelmPoint2D(2.5, 5))); // too close to the hole's edge
+    EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(1.5, 5)));  // between the two loops
+    EXPECT_EQ(store.addStorePoint(BrelmPoint2D(14, 5), true), 1);  // a vertex clear of every edge
+    EXPECT_FALSE(store.tryAddInteriorPoint(BrelmPoint2D(14.5, 5)));
+    EXPECT_TRUE(store.tryAddInteriorPoint(BrelmPoint2D(15.5, 5)));
+    EXPECT_TRUE(store.boundaryFlags()[1]);
+    EXPECT_FALSE(store.boundaryFlags()[2]);
 }
 
 TEST(RemeshPointStore, ConstraintEdgesPresent)
@@ -48,8 +84,12 @@
     EXPECT_TRUE(allConstraintEdgesPresent(result, {}));
     EXPECT_TRUE(allConstraintEdgesPresent(result, {BrelmEdge(0, 1), BrelmEdge(3, 0), BrelmEdge(2, 2)}));
     EXPECT_FALSE(allConstraintEdgesPresent(result, {BrelmEdge(1, 3)}));
+    EXPECT_FALSE(allConstraintEdgesPresent(result, {BrelmEdge(0, 1), BrelmEdge(1, 3)}));
+    // Edges with an end not set are passed over.
+    EXPECT_TRUE(allConstraintEdgesPresent(result, {BrelmEdge(), BrelmEdge(1, -1), BrelmEdge(-1, 3)}));
     result.triangles[1].isValid = false;
     EXPECT_FALSE(allConstraintEdgesPresent(result, {BrelmEdge(3, 0)}));
+    EXPECT_TRUE(allConstraintEdgesPresent(result, {BrelmEdge(0, 2)})); // still an edge of triangle 0
 }
 
 TEST(PlanarDomain, SegmentOnBoundaryUsesUnnormalisedCrossProduct)
@@ -64,12 +104,29 @@
                                               BrelmPoint2D(2, 2), BrelmPoint2D(0, 2)}};
     EXPECT_TRUE(segmentOnPolygonBoundary(bent, BrelmPoint2D(0.2, 0), BrelmPoint2D(0.8, 0), 1e-9));
     EXPECT_FALSE(segmentOnPolygonBoundary(bent, BrelmPoint2D(0.5, 0), BrelmPoint2D(1.5, 0), 1e-9));
+    // The order of the ends does not matter, and an end may be a vertex.
+    EXPECT_TRUE(segmentOnPolygonBoundary(bent, BrelmPoint2D(0.8, 0), BrelmPoint2D(0.2, 0), 1e-9));
+    EXPECT_TRUE(segmentOnPolygonBoundary(bent, BrelmPoint2D(2, 0), BrelmPoint2D(2, 1), 1e-9));
+    // Ends on two different edges: the chord between them is not on the boundary.
+    EXPECT_FALSE(segmentOnPolygonBoundary(bent, BrelmPoint2D(0.5, 0), BrelmPoint2D(2, 0.5), 1e-9));
+    // Loops after the first count as well.
+    const std::vector<PlanarPolygon> holed = {rectangle(0, 0, 10, 10), holeLoop(3, 3, 7, 7)};
+    EXPECT_TRUE(segmentOnPolygonBoundary(holed, BrelmPoint2D(7, 4), BrelmPoint2D(7, 6), 1e-9));
+    EXPECT_FALSE(segmentOnPolygonBoundary(holed, BrelmPoint2D(3, 5), BrelmPoint2D(7, 5), 1e-9));
 }
 
 // A 4 x 1 strip of four unit cells (two triangles each); triangle 2k and 2k + 1 fill cell k.
 struct Strip {
     std::vector<BrelmPoint2D> points;
     std::vector<BrelmTriangle> triangles;
+    // The keep bits with both triangles of each listed cell set.
+    static std::vector<bool> keepOf(std::initializer_list<int> cells)
+    {
+        std::vector<bool> keep(8, false);
+        for (int k : cells)
+            keep[2 * k] = keep[2 * k + 1] = true;
+        return keep;
+    }
     Strip()
     {
         for (int i = 0; i <= 4; ++i)
@@ -104,6 +161,30 @@
     EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 0);
 }
 
+TEST(PlanarDomain, SeedFillTakesSeveralSeedsAndSkipsInvalidTriangles)
+{
+    Strip s;
+    const std::vector<PlanarPolygon> polygons = {rectangle(0, 0, 4, 1)};
+    std::vector<bool> keep;
+    int active = 0, kept = 0, seeded = 0;
+    // Seeds in cells 0 and 3; the constraints, one of them reversed, close off cells 1 and 2.
+    markSeededTriangles(s.triangles, s.points, {BrelmEdge(6, 1), BrelmEdge(3, 8)}, polygons,
+                        {BrelmPoint2D(0.25, 0.5), BrelmPoint2D(3.25, 0.5)}, 1e-9, keep, &active, &kept, &seeded);
+    EXPECT_EQ(active, 8);
+    EXPECT_EQ(seeded, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(keep, Strip::keepOf({0, 3}));
+
+    // Unconstrained, the fill runs 1, 0, 3, 2, 5, 4, 7, 6; an invalid triangle 4 ends it at 5.
+    s.triangles[4].isValid = false;
+    active = kept = seeded = 0;
+    markSeededTriangles(s.triangles, s.points, {}, polygons, {BrelmPoint2D(0.25, 0.5)}, 1e-9, keep,
+                        &active, &kept, &seeded);
+    EXPECT_EQ(active, 7);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(keep, (std::vector<bool>{true, true, true, true, false, true, false, false}));
+}
+
 TEST(PlanarDomain, RetainKeepsSeededOrOuterAnchoredComponents)
 {
     Strip s;
@@ -115,6 +196,11 @@
                              {BrelmPoint2D(0.25, 0.5)}, 1e-9, keep);
     // Every component touches the outer polygon's bottom or top edge: all retained.
     EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 8);
+    // A cell dropped earlier is not brought back.
+    keep = Strip::keepOf({0, 2, 3});
+    retainAnchoredComponents(s.triangles, s.points, {BrelmEdge(1, 6), BrelmEdge(3, 8)}, polygons,
+                             {BrelmPoint2D(0.25, 0.5)}, 1e-9, keep);
+    EXPECT_EQ(keep, Strip::keepOf({0, 2, 3}));
 
     // A pocket touching only the hole's loop: remove it when the outer polygon is elsewhere.
     const std::vector<PlanarPolygon> far = {rectangle(-10, -10, 20, 20), rectangle(3, 0, 4, 1)};
@@ -122,6 +208,11 @@
     pocket[6] = pocket[7] = true; // cell 3, bounded by the hole's loop
     retainAnchoredComponents(s.triangles, s.points, {BrelmEdge(3, 8)}, far, {BrelmPoint2D(0.25, 0.5)}, 1e-9, pocket);
     EXPECT_EQ(std::count(pocket.begin(), pocket.end(), true), 0);
+
+    // Nothing touches the outer polygon here: the seed alone saves cells 0 to 2.
+    std::vector<bool> all(8, true);
+    retainAnchoredComponents(s.triangles, s.points, {BrelmEdge(3, 8)}, far, {BrelmPoint2D(0.25, 0.5)}, 1e-9, all);
+    EXPECT_EQ(all, Strip::keepOf({0, 1, 2}));
 }
 
 TEST(PlanarDomain, PruneRemovesBorderTrianglesPassByPass)
@@ -135,6 +226,16 @@
     EXPECT_EQ(std::count(keep.begin(), keep.end(), true), 4); // no constraints: nothing pruned
     pruneNonConstraintBorderTriangles(s.triangles, s.points, {BrelmEdge(0, 1)}, polygons, 1e-9, keep);
     EXPECT_EQ(keep, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    // A second run, with the constraint reversed, finds nothing more to remove.
+    pruneNonConstraintBorderTriangles(s.triangles, s.points, {BrelmEdge(1, 0)}, polygons, 1e-9, keep);
+    EXPECT_EQ(keep, Strip::keepOf({0}));
+
+    // Cell 1 stays when its three outer edges are constraints.
+    std::vector<bool> fenced = Strip::keepOf({0, 1});
+    pruneNonConstraintBorderTriangles(s.triangles, s.points,
+                                      {BrelmEdge(0, 1), BrelmEdge(1, 2), BrelmEdge(2, 7), BrelmEdge(7, 6)},
+                                      polygons, 1e-9, fenced);
+    EXPECT_EQ(fenced, Strip::keepOf({0, 1}));
 }
 
 } // namespace test_RemeshPointStoreAndDomain_cpp
